When a step fails in the middle of a script, the script throws while its thread still owns the mutexes that it has waited on. Those mutexes are shared with the other process, whose next wait on them can then block without limit. A script that throws should leave none of the mutexes it took owned, and the original error should still reach the caller. Successful scripts must make the same calls as today.

At present recorre is a bare loop over paso_dado. A call that fails reaches exige, which calls falla(paso.de), and that throws. The exception leaves the loop at once, so a later mutex_suelta step for a mutex already taken is not run. The thread goes on owning the mutex. The wait step uses INFINITE, so a process on the other side that reaches a wait on the same mutex hangs instead of failing. The server most likely survives a failed command and keeps serving, in which case Windows does not even mark the mutex as abandoned.

Take a list with a wait on place 3, a mapa_abre that fails, and a release of place 3. Today the exception leaves at index 1 and the mutex in place 3 stays owned. With the change, the handler in recorre looks back from index 1, finds that the wait at index 0 has no matching release, calls ReleaseMutex on place 3 and rethrows. The second example is a wait at index 0 that returns WAIT_ABANDONED. The step fails because only WAIT_OBJECT_0 counts, yet Windows has given the thread ownership. Today the mutex stays owned after the throw. With the change it is released, because the search includes the failed step itself.

I put the cleanup in recorre because it has both the list and the position of the failure. Recording each taken mutex as the steps run would add work to the very path this program measures, whereas the list already says what was taken. The successful path gains only an index and a try block, and makes no additional system call. The search also allocates nothing, so the cleanup cannot replace the original exception with a bad_alloc. I considered accepting WAIT_ABANDONED as success, but that would hide the failure of the other process, so the step keeps failing.

A Windows mutex can be taken more than once by its owner, so sigue_tomado counts waits and releases on the same place and pairs each wait with its own release. Going backwards releases the mutexes in the reverse order of taking them. If the failed step is a wait that returned WAIT_FAILED, the additional ReleaseMutex normally just fails, and its result is ignored. If the failed step is itself a release, it counts as done and is not tried again. The cleanup sees one list at a time, so it relies on each list releasing what it takes, which is probably so but should be checked in the scripts. It also handles C++ exceptions such as those from falla; a structured exception may bypass it, depending on how the program is built.

A test should make a step fail between a wait and its release, then check that another thread can take the mutex with a bounded wait and that the exception still carries the text of the failed step. A second case should begin with an abandoned mutex. A third should run a whole script and confirm that its calls are unchanged. Callers of ejecuta and suelta need no change, since a failed call still throws.

@@ -157,10 +157,38 @@
         falla(paso.de);
 }
 
+// True where step `espera` waits on a mutex that no later step, up to and including `ultimo`, gives back.
+static bool sigue_tomado(const std::vector<paso> &pasos, size_t espera, size_t ultimo)
+{
+    if (pasos[espera].que != llamada::mutex_espera)
+        return false;
+    // The owner may take a mutex again, so each wait is paired with its own release.
+    uint32_t veces = 1;
+    for (size_t n = espera + 1; n <= ultimo; n++) {
+        if (pasos[n].sitio != pasos[espera].sitio)
+            continue;
+        if (pasos[n].que == llamada::mutex_espera)
+            veces++;
+        else if (pasos[n].que == llamada::mutex_suelta && --veces == 0)
+            return false;
+    }
+    return true;
+}
+
 void interprete::recorre(const std::vector<paso> &pasos)
 {
-    for (const paso &paso : pasos)
-        paso_dado(paso);
+    size_t n = 0;
+    try {
+        for (; n < pasos.size(); n++)
+            paso_dado(pasos[n]);
+    } catch (...) {
+        // The other side waits without limit, so no mutex stays taken; the last one taken goes first. The step
+        // that failed counts too: a wait for an abandoned mutex has taken it.
+        for (size_t espera = n + 1; espera-- > 0;)
+            if (sigue_tomado(pasos, espera, n))
+                ReleaseMutex(sitios_[pasos[espera].sitio]);
+        throw;
+    }
 }
 
 // A call that leaves a result, which stays in its place, or one that does not.
@@ -205,7 +233,7 @@
     case llamada::heap_free:
         return HeapFree(heap_, 0, sitio);
     case llamada::mutex_espera:
-        // Only WAIT_OBJECT_0 counts; an abandoned mutex fails the step.
+        // Only WAIT_OBJECT_0 counts; an abandoned mutex fails the step, and recorre gives it back.
         return WaitForSingleObject(sitio, INFINITE) == WAIT_OBJECT_0;
     case llamada::mutex_suelta:
         return ReleaseMutex(sitio);
